The simple field model's placement test never sends an accelerometer reading, although the model uses that sensor to decide when a trainer move has landed. The test's name and comment also say the placed pose holds before the move lands, while the model promises that a robot still lying reads as lying until then. A broken arrival check could therefore go unnoticed. Please have the tests cover which readings count as arrived, the sensors leading before landing, the hold afterwards, the window counted from the move, and a placement made before any measurement.

The model's contract for Place has two halves. Until the accelerometer shows the moved robot arrived, the sensors lead as usual, so a robot on its back still reads as lying. From the first arrived reading until PLACEMENT_CYCLES cycles after the move, the orientation is the placed one. The present placement test exercises only the second half, and it does so without meaning to.

The cause is the messages. SeenFrom writes time, game state and vision, and the cycles without vision write time, game state and a gyroscope rate. None of them carries an accelerometer element, so the stored reading stays at its initial zero vector. The model's FREE_FALL constant describes anything below 1.0 m/s^2 as a free fall, which a robot on the ground never measures, so zero presumably counts as arrived. That explains why the test can expect the placed pose from its very first cycle.

The name APlacementHoldsTheUprightPoseUntilTheMoveHasLanded and the comment in its loop then draw the wrong lesson. They say that the perceptions still show a lying robot until the move lands and that the placed pose holds regardless. The model promises the opposite for that phase. Someone who trusts the test could remove the arrival check altogether, and this test would still pass.

I first need a realistic reading. For a resting torso that leans back by some angle about its x axis, the accelerometer measures 9.81 m/s^2 along the world's up direction, expressed in the torso frame: zero on x, the sine on y and the cosine on z. AtRest computes exactly that. Standing gives (0, 0, 9.81), and a lean of 80 degrees gives about (0, 9.66, 1.70), which is 80 degrees from the z axis and well past the UPRIGHT_TILT of 50.

I considered deriving the acceleration inside SeenFrom from its tilt argument, but a trainer move is precisely the case in which the senses may disagree: the accelerometer can show a standing robot while the vision still shows the lying one. I therefore make the acceleration an explicit last parameter of SeenFrom and of TurnByGyro, with zero as the default. Calls that do not pass it send a zero reading, which is the same value that the store holds when nothing has been sent.

The cycles without vision get a small helper, StepBlind, which advances the time and sends one rate and one acceleration. TurnByGyro uses it, and its rates stay two equal ones followed by none. With the trapezoid integration, an 80 degree turn still adds 20, 40 and 20 degrees. The fall test and several placement tests need a robot on its back, so LieOnTheBack prepares it and asserts the 80 degrees itself.

The existing placement test keeps its loop, its expected pose and the final turn to -80 degrees, but it gets a name and comment that match what it shows. Its first cycle now carries a standing reading, so the move has landed. Later cycles include vision of the old lying pose, a gyroscope rate of 50 and a reading tilted by 80 degrees as a landing jolt. The pose must not move for any of them, which also pins that the landing is remembered once it has been seen.

ARobotReadsAsLyingUntilItsMoveLands covers the missing half. After Place(-90.0) it keeps sending the 80 degree reading, turns the robot by -30 degrees and back with the gyroscope, and expects 50 and then 80 degrees about x. A vision cycle from a different position must still place the agent there, and the fall direction must be FALL_BACK. These steps take seven of the ten cycles, so the landing in the eighth is still inside the window.

The first standing reading must then give (0, 0, -90) in that same cycle. The fall direction needs one more cycle, because the body model runs before the field model and judges the previous orientation. I therefore check FALL_NOT only after a second standing cycle, rather than demanding it too early.

For the arrival decision itself I use a table of readings. Standing, a lean one degree inside UPRIGHT_TILT, half of FREE_FALL measured sideways, and no force at all count as arrived. Lying on the back, lying on the face, a lean one degree beyond the limit, and twice FREE_FALL measured sideways do not. The two weak sideways readings are both 90 degrees from the z axis, so only their magnitude separates them. That makes the free fall rule visible in its own right, without help from the tilt rule.

Each reading is repeated for a whole window after a placement 15 degrees further round. With the standing reading, the heading goes from 0 to 15 at once and stays there. With the next reading, lying on the back, the placement to 30 must have no effect and the heading stays 15 for all ten cycles. Running the window out each time keeps the readings independent, and the zero reading still gets the full window that the present test gives it.

The window's start needs its own case. In a test with nine lying cycles, the robot must still read 80 degrees about x after each of them, and a standing reading in the tenth must give the placed pose. A 10 degree turn straight afterwards must reach -80. If the window were counted from the landing instead, the heading would still be held at -90 there, so this case tells the two apart.

Finally, a placement also counts as knowing the pose. Without a preceding measurement, Place(45.0) with standing readings must give 45 degrees throughout the window. A later sighting from 65 degrees must then correct only a tenth of the 20 degree difference and give 47. If the model still regarded its pose as unknown, it would take the measurement whole and report 65.

I keep the tolerances at 1e-9, as the neighbouring checks do, since every input is exact up to rounding. I also take the thresholds and the window length from SimpleFieldState instead of repeating their values, so retuning UPRIGHT_TILT or FREE_FALL moderately does not break the table. The lying test does depend on the window being longer than its seven lying cycles, which the present length of ten satisfies.

@@ -18,7 +18,7 @@
 
 const char* const kTeam = "Alpha";
 
-// The learning agents' field model on synthetic vision and gyroscope rates.
+// The learning agents' field model on synthetic vision, gyroscope rates and accelerations.
 class SimpleFieldStateTest : public ::testing::Test {
  protected:
   const Eigen::Vector3d kBall{1.0, -1.0, 0.04};
@@ -34,12 +34,14 @@
 
   // A vision message from the given torso pose (m, degrees) in which only the named
   // landmarks are seen (all eight when names is empty), with the ball and one opponent.
+  // The acceleration (m/s^2) is independent of the tilt: after a move they may disagree.
   std::string SeenFrom(double time, const Eigen::Vector3d& torso, double heading,
-                       const std::vector<std::string>& names = {}, double tilt = 0.0) {
+                       const std::vector<std::string>& names = {}, double tilt = 0.0,
+                       const Eigen::Vector3d& acceleration = Eigen::Vector3d::Zero()) {
     const SyntheticScene scene(torso, heading, cycle_.agent().GetBodyPart(BP_HEAD).global_transform,
                                tilt);
     PerceptionText text;
-    text.Time(time).GameState(0.0, "PlayOn").See();
+    text.Time(time).GameState(0.0, "PlayOn").Accelerometer(acceleration).See();
     for (const auto& landmark : SyntheticScene::Landmarks(true)) {
       if (!names.empty() && std::find(names.begin(), names.end(), landmark.first) == names.end()) {
         continue;
@@ -51,13 +53,37 @@
     return text.Str();
   }
 
-  // Cycles without vision whose gyroscope turns the torso by the given degrees about its z
-  // axis: the rate over two cycles, then none.
-  void TurnByGyro(double& time, const Eigen::Vector3d& degrees) {
+  // What the accelerometer of a resting robot measures (m/s^2) when its torso leans back by
+  // the given degrees about its x axis: 0 standing, 90 flat on the back.
+  static Eigen::Vector3d AtRest(double lean) {
+    const double angle = Tool::ToRadian(lean);
+    return 9.81 * Eigen::Vector3d(0.0, std::sin(angle), std::cos(angle));
+  }
+
+  // One cycle without vision.
+  void StepBlind(double& time, const Eigen::Vector3d& acceleration,
+                 const Eigen::Vector3d& rate = Eigen::Vector3d::Zero()) {
+    time += UPDATE_INTERVAL_TIME;
+    PerceptionText text;
+    text.Time(time).GameState(0.0, "PlayOn").Gyro(rate).Accelerometer(acceleration);
+    cycle_.Step(text.Str());
+  }
+
+  // Seen once upright facing 0 degrees, then turned onto the back about the torso's x axis.
+  void LieOnTheBack(double& time) {
+    time += UPDATE_INTERVAL_TIME;
+    cycle_.Step(SeenFrom(time, kTorso, 0.0));
+    TurnByGyro(time, Eigen::Vector3d(80.0, 0.0, 0.0), AtRest(80.0));
+    ASSERT_NEAR(80.0, cycle_.agent().GetRotation().x(), 1e-9);
+  }
+
+  // Cycles without vision whose gyroscope turns the torso by the given degrees about its
+  // axes: the rate over two cycles, then none.
+  void TurnByGyro(double& time, const Eigen::Vector3d& degrees,
+                  const Eigen::Vector3d& acceleration = Eigen::Vector3d::Zero()) {
     const Eigen::Vector3d rate = degrees / (2.0 * UPDATE_INTERVAL_TIME);
     for (const Eigen::Vector3d& r : {rate, rate, Eigen::Vector3d::Zero().eval()}) {
-      time += UPDATE_INTERVAL_TIME;
-      cycle_.Step(PerceptionText().Time(time).GameState(0.0, "PlayOn").Gyro(r).Str());
+      StepBlind(time, acceleration, r);
     }
   }
 
@@ -91,6 +117,18 @@
   EXPECT_TRUE(cycle_.agent().GetCoordinates().isApprox(kTorso, 1e-9));
 }
 
+TEST_F(SimpleFieldStateTest, APlacementGivesThePoseBeforeAnyMeasurement) {
+  double time = 0.0;
+  field().Place(45.0);
+  for (int i = 0; i < SimpleFieldState::PLACEMENT_CYCLES; ++i) {
+    StepBlind(time, AtRest(0.0));
+    EXPECT_NEAR(45.0, Heading(), 1e-9) << i;
+  }
+  // The pose is known, so the first measurement corrects a tenth instead of replacing it.
+  cycle_.Step(SeenFrom(time + 0.02, kTorso, 65.0));
+  EXPECT_NEAR(47.0, Heading(), 1e-9);
+}
+
 TEST_F(SimpleFieldStateTest, WithoutAPairTheGyroscopeTurnsAndTheSeenFlagPlaces) {
   cycle_.Step(SeenFrom(0.02, kTorso, 30.0));
   double time = 0.02;
@@ -130,35 +168,105 @@
 }
 
 TEST_F(SimpleFieldStateTest, AFallIsReadWithNoLandmarkInView) {
-  cycle_.Step(SeenFrom(0.02, kTorso, 0.0));
-  double time = 0.02;
-  // Onto the back (about the torso's x axis), then lying with only the sky in view.
-  TurnByGyro(time, Eigen::Vector3d(80.0, 0.0, 0.0));
+  double time = 0.0;
+  LieOnTheBack(time);
+  // Lying with only the sky in view.
   cycle_.Step(PerceptionText().Time(time + 0.02).GameState(0.0, "PlayOn").See().Str());
   EXPECT_NEAR(80.0, cycle_.agent().GetRotation().x(), 1e-9);
   cycle_.Step(PerceptionText().Time(time + 0.04).GameState(0.0, "PlayOn").Str());
   EXPECT_EQ(AgentState::FALL_BACK, cycle_.agent().GetFallDirection());
 }
 
-TEST_F(SimpleFieldStateTest, APlacementHoldsTheUprightPoseUntilTheMoveHasLanded) {
-  cycle_.Step(SeenFrom(0.02, kTorso, 0.0));
-  double time = 0.02;
-  TurnByGyro(time, Eigen::Vector3d(80.0, 0.0, 0.0));
-  ASSERT_NEAR(80.0, cycle_.agent().GetRotation().x(), 1e-9);
+TEST_F(SimpleFieldStateTest, ALandedPlacementHoldsTheUprightPoseWhileTheMoveSettles) {
+  double time = 0.0;
+  LieOnTheBack(time);
 
   field().Place(-90.0);
-  // Until the move lands the perceptions still show the robot lying; neither they nor the
-  // gyroscope move the placed pose.
+  // The first cycle shows the move landed. After that neither vision of the old pose, nor
+  // the gyroscope, nor a jolt of the landing moves the placed pose.
   for (int i = 0; i < SimpleFieldState::PLACEMENT_CYCLES; ++i) {
-    time += UPDATE_INTERVAL_TIME;
-    const Eigen::Vector3d rate(i % 3 == 1 ? 50.0 : 0.0, 0.0, 0.0);
-    cycle_.Step(i % 3 == 0 ? SeenFrom(time, kTorso, 0.0, {}, -80.0)
-                           : PerceptionText().Time(time).GameState(0.0, "PlayOn").Gyro(rate).Str());
+    const Eigen::Vector3d acceleration = AtRest(i % 3 == 2 ? 80.0 : 0.0);
+    if (i % 3 == 0) {
+      time += UPDATE_INTERVAL_TIME;
+      cycle_.Step(SeenFrom(time, kTorso, 0.0, {}, -80.0, acceleration));
+    } else {
+      StepBlind(time, acceleration, Eigen::Vector3d(i % 3 == 1 ? 50.0 : 0.0, 0.0, 0.0));
+    }
     EXPECT_TRUE(cycle_.agent().GetRotation().isApprox(Eigen::Vector3d(0.0, 0.0, -90.0), 1e-9)) << i;
   }
   // Afterwards the body's own sensors lead again.
   TurnByGyro(time, Eigen::Vector3d(0.0, 0.0, 10.0));
   EXPECT_NEAR(-80.0, Heading(), 1e-9);
+}
+
+TEST_F(SimpleFieldStateTest, ARobotReadsAsLyingUntilItsMoveLands) {
+  double time = 0.0;
+  LieOnTheBack(time);
+  field().Place(-90.0);
+
+  // Still lying, the robot follows its sensors: the gyroscope turns it, the flags place it.
+  TurnByGyro(time, Eigen::Vector3d(-30.0, 0.0, 0.0), AtRest(80.0));
+  EXPECT_NEAR(50.0, cycle_.agent().GetRotation().x(), 1e-9);
+  TurnByGyro(time, Eigen::Vector3d(30.0, 0.0, 0.0), AtRest(80.0));
+  const Eigen::Vector3d moved(-2.5, 2.0, 0.4);
+  time += UPDATE_INTERVAL_TIME;
+  cycle_.Step(SeenFrom(time, moved, 0.0, {}, -80.0, AtRest(80.0)));
+  EXPECT_NEAR(80.0, cycle_.agent().GetRotation().x(), 1e-9);
+  EXPECT_TRUE(cycle_.agent().GetCoordinates().isApprox(moved, 1e-9));
+  EXPECT_EQ(AgentState::FALL_BACK, cycle_.agent().GetFallDirection());
+
+  StepBlind(time, AtRest(0.0));
+  EXPECT_TRUE(cycle_.agent().GetRotation().isApprox(Eigen::Vector3d(0.0, 0.0, -90.0), 1e-9));
+  // The fall test sees the orientation of the cycle before.
+  StepBlind(time, AtRest(0.0));
+  EXPECT_EQ(AgentState::FALL_NOT, cycle_.agent().GetFallDirection());
+}
+
+TEST_F(SimpleFieldStateTest, ThePlacementWindowRunsFromTheMoveNotFromItsLanding) {
+  double time = 0.0;
+  LieOnTheBack(time);
+  field().Place(-90.0);
+  for (int i = 1; i < SimpleFieldState::PLACEMENT_CYCLES; ++i) {
+    StepBlind(time, AtRest(80.0));
+    EXPECT_NEAR(80.0, cycle_.agent().GetRotation().x(), 1e-9) << i;
+  }
+  // Landed in the window's last cycle: placed, and led by the sensors right afterwards.
+  StepBlind(time, AtRest(0.0));
+  EXPECT_TRUE(cycle_.agent().GetRotation().isApprox(Eigen::Vector3d(0.0, 0.0, -90.0), 1e-9));
+  TurnByGyro(time, Eigen::Vector3d(0.0, 0.0, 10.0));
+  EXPECT_NEAR(-80.0, Heading(), 1e-9);
+}
+
+TEST_F(SimpleFieldStateTest, TheAccelerometerTellsWhetherAMovedRobotHasArrived) {
+  struct Reading {
+    const char* name;
+    Eigen::Vector3d acceleration;  // m/s^2
+    bool arrived;
+  };
+  const double tilt = SimpleFieldState::UPRIGHT_TILT;
+  const double free_fall = SimpleFieldState::FREE_FALL;
+  const Reading readings[] = {
+      {"standing", AtRest(0.0), true},
+      {"on the back", AtRest(90.0), false},
+      {"on the face", AtRest(-90.0), false},
+      {"leaning within the limit", AtRest(tilt - 1.0), true},
+      {"leaning beyond the limit", AtRest(tilt + 1.0), false},
+      {"falling", Eigen::Vector3d(0.0, 0.5 * free_fall, 0.0), true},
+      {"too strong for a fall", Eigen::Vector3d(0.0, 2.0 * free_fall, 0.0), false},
+      {"no force at all", Eigen::Vector3d::Zero(), true},
+  };
+  cycle_.Step(SeenFrom(0.02, kTorso, 0.0));
+  double time = 0.02;
+  double heading = 0.0;
+  for (const Reading& reading : readings) {
+    const double placed = heading + 15.0;
+    field().Place(placed);
+    if (reading.arrived) heading = placed;
+    for (int i = 0; i < SimpleFieldState::PLACEMENT_CYCLES; ++i) {
+      StepBlind(time, reading.acceleration);
+      EXPECT_NEAR(heading, Heading(), 1e-9) << reading.name << ", cycle " << i;
+    }
+  }
 }
 
 TEST_F(SimpleFieldStateTest, SpeedsAreDisplacementsPerVisionCycleEvenAcrossAGap) {
